HttpClient lets an answer through when its body is exactly one byte over MaxBody and its length was not declared up front. The caller asked for a hard limit without TruncateBody and silently gets more than it allowed. Such an answer should fail with the same "ответ сервера больше %d байт" error as a longer one, whether the body is plain or gzip-decoded.

The rules for limit, truncation, decoding and completeness are also spread over loose fields and several functions, which is how this slipped in. Please bring them together in one place. Other results should stay as they are.

The defect is in how consume turns the limit into a cap. When the caller does not want truncation, cap is p->limit + 1, and the comment explains that the extra byte tells "exactly at the limit" from "past it". The idea is sound, but nothing ever looks at that extra byte. The only signal the code acts on is capped, and capped becomes true only when a chunk does not fit into the room that is left under cap, which means the body has to go past limit + 1.

Take MaxBody 10, no TruncateBody, and an 11-byte body without a Content-Length that arrives in one chunk. Here cap is 11 and room is 11, so the test room < chunk.size() compares 11 with 11 and is false. All 11 bytes are appended, capped stays false, and the function returns at if (!capped) return. At the end there is no declared length to compare with, so the call succeeds with 11 bytes. With 12 bytes the same test is 11 < 12, and the call fails as it should.

How the bytes are split makes no difference. If 10 bytes come first and 1 byte comes later, room is 1 for the second chunk and the chunk size is 1, so the byte is accepted again. The contract of HttpRequest says that an answer whose declared length or actual bytes go past MaxBody fails, so the 11-byte answer is simply wrong.

The case stays hidden because a declared length is checked separately. readHead compares declaredLength with the limit and refuses 11 against 10 before any body is read. Only an answer without a declared length reaches the faulty path, together with a gzip answer, for which the declared length is deliberately ignored. For gzip the same cap is handed to Feed, which is documented to stop when the output would grow past cap, so a decoded body of exactly limit + 1 bytes probably slips through in the same way.

The smallest repair would be one more comparison in consume. I prefer to go further, because the rule is hard to see where it stands now. limit, truncate, gzip, received and stoppedAtLimit are loose fields of Pending. readHead fills some of them, consume works with them, onFinished checks completeness with them, and follow resets three of them by hand. received is not among those three, which is harmless only because consume returns for a redirect before it counts anything. stoppedAtLimit is set in consume, and as far as I can tell nothing reads it.

I therefore put these values into one class, BodyReader, which stands for the body of a single answer. It is constructed with the limit, the truncate flag, the declared length and whether the body is gzip. It answers four questions: whether the declared length is already too much, what to do with the next chunk, whether fewer bytes came than were declared, and whether the gzip stream ended properly. Pending holds it as an optional.

The optional also settles the redirect case. follow resets the reader, and the next head creates a new one with emplace, so no counter or flag can survive from one answer to the next. GzipInflater can be neither copied nor moved, which rules out assigning a fresh reader over an old one, but emplace and reset need neither operation.

In Take I keep the cap of limit + 1 for the case without truncation, since that byte is what proves that the body is too long. What changes is the decision after the append: without truncate_, the call fails if capped is set or if the size of out is already past limit_. With the 11-byte example, cap is still 11 and all the bytes still fit, but 11 is past 10, so the result is "ответ сервера больше 10 байт". A 10-byte body is not past 10 and still succeeds. The check looks at out after decoding, so it covers gzip output without depending on the exact moment at which Feed reports capped.

The alternative would be to set cap to the limit itself and rely on capped alone. For plain bytes that would work. For gzip it would hang on how Feed behaves when the output ends precisely at the cap, and I would have to check that first. Comparing the size is plain arithmetic and avoids the question.

Truncation must not change. With TruncateBody and MaxBody 10, cap is 10 before and after. A 10-byte body fits, so Truncated stays false, and an 11-byte body is cut to 10 bytes with Truncated set. The selection in readHead also keeps its meaning: a status outside 200..299 with MaxErrorBody above 0 uses that limit and always truncates, and any other answer uses MaxBody and TruncateBody.

The rule for answers without a body exists twice today, in declaredLength and again as bodyless in readHead. I leave it in readHead only, which passes -1 as the declared length for 204, 304 and HEAD. declaredLength is then reduced to reading the header from the reply. For a HEAD answer that announces a million bytes, the declared length therefore still neither trips the limit nor makes the answer look incomplete.

There is one new precondition. consume now needs a reader before it can take a chunk, and the reader exists only once the head has been read and the answer is not a redirect to follow. I make consume return before readAll while headersRead is false, so any bytes stay in the reply for the next call. Qt should deliver the head before body data, so I expect this to be only a safeguard. In onFinished, an answer whose head never came has already been turned into a transport error above the completeness check, so the reader can be used there safely.

TooLargeOrNothing goes away as well. consume finishes with p->failure before it reads anything, so by the time that helper is called there is no earlier failure left for it to return, and its result is always TooLarge. Inside the reader that is a direct call with limit_. The short-body check still comes before the end-of-gzip check, so an answer that is both incomplete and broken off inside a gzip member keeps reporting the closed connection.

A test should serve bodies without a Content-Length and pin the boundary with MaxBody 10: 10 bytes succeed, 11 bytes fail with the limit text, and 12 bytes fail too. The 11-byte case is worth sending once whole and once as 10 bytes followed by 1, and again as gzip that unpacks to 11 bytes. Alongside these, TruncateBody should give 10 bytes without Truncated for a 10-byte body, and 10 bytes with Truncated for an 11-byte one. A followed redirect with a body of its own, leading to an answer exactly at the limit, would confirm that each answer is counted separately.

@@ -13,10 +13,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/inflate.h"
 #include "net/loop_thread.h"
@@ -32,6 +35,74 @@
 using raru::Result;
 
 namespace {
+
+// Reads the body of one answer: unpacks it when it comes as gzip, holds it
+// to the caller's limit and knows at the end whether all of it came. Every
+// answer gets a reader of its own, so nothing is carried over a redirect.
+class BodyReader {
+ public:
+  // A `limit` of 0 means none; with `truncate` the body is cut at the limit
+  // instead of being refused. `declared` is the length the answer's head
+  // announces, or -1 when it announces none or the answer has no body.
+  BodyReader(int64_t limit, bool truncate, int64_t declared, bool gzip)
+      : limit_(limit), truncate_(truncate), declared_(declared) {
+    if (gzip) gzip_.emplace();
+  }
+
+  // Refuses a declared length past the limit before any body is read. The
+  // length of a gzip body is the packed one and tells nothing here.
+  raru::Status CheckDeclared() const {
+    if (!truncate_ && !gzip_ && PastLimit(declared_)) return Fail(TooLarge(limit_));
+    return {};
+  }
+
+  // Adds the next bytes off the wire to `out`, decoded if need be. Sets `cut`
+  // when the body was cut at the limit and no more of it is wanted; fails
+  // when the body is past a limit that does not cut.
+  raru::Status Take(const QByteArray& chunk, std::string& out, bool& cut) {
+    received_ += chunk.size();
+    // One byte over the limit tells "exactly at the limit" from "past it".
+    int64_t cap = limit_ > 0 ? (truncate_ ? limit_ : limit_ + 1) : 0;
+    std::string_view in(chunk.constData(), static_cast<size_t>(chunk.size()));
+    bool capped = false;
+    if (gzip_) {
+      raru::Status st = gzip_->Feed(in, out, cap, capped);
+      if (!st) return st;
+    } else {
+      if (cap > 0) {
+        // `out` never grows past the cap, so this cannot wrap.
+        size_t room = static_cast<size_t>(cap) - out.size();
+        capped = in.size() > room;
+        in = in.substr(0, room);
+      }
+      out.append(in);
+    }
+    // The extra byte may have just fitted under the cap: look at the size too.
+    if (!truncate_ && (capped || PastLimit(static_cast<int64_t>(out.size())))) {
+      return Fail(TooLarge(limit_));
+    }
+    cut = capped;
+    return {};
+  }
+
+  // After the last chunk: true when fewer bytes came than were declared.
+  bool Incomplete() const { return declared_ > received_; }
+
+  // After the last chunk: fails when a gzip body stopped halfway.
+  raru::Status Finish() const {
+    if (gzip_) return gzip_->Finish();
+    return {};
+  }
+
+ private:
+  bool PastLimit(int64_t size) const { return limit_ > 0 && size > limit_; }
+
+  int64_t limit_;
+  bool truncate_;
+  int64_t declared_;
+  int64_t received_ = 0;  // body bytes as they came over the wire
+  std::optional<GzipInflater> gzip_;
+};
 
 // One request in flight. The fields under "loop only" are touched only on
 // the client's thread; the rest is guarded by mu.
@@ -47,11 +118,8 @@
   HttpResponse resp;
   bool finished = false;
   bool headersRead = false;
-  std::optional<GzipInflater> gzip;
-  int64_t limit = 0;
-  bool truncate = false;
-  bool stoppedAtLimit = false;
-  int64_t received = 0;          // body bytes as they came over the wire
+  // Set together with headersRead, except on a redirect this client follows.
+  std::optional<BodyReader> reader;
   std::optional<Error> failure;  // why the loop gave up on the reply
   QString sslText;
   // Set while the current answer is a redirect this client follows: its
@@ -109,12 +177,10 @@
   qint64 pos_ = 0;
 };
 
-// The body's length the answer's head declares, or -1 when it declares none
-// or the answer has no body.
-int64_t declaredLength(const Pending& p) {
-  if (!p.reply || p.resp.Status == 204 || p.resp.Status == 304 || p.req.Method == "HEAD") return -1;
+// The length the answer's head declares, or -1 when it declares none.
+int64_t declaredLength(const QNetworkReply& reply) {
   bool ok = false;
-  qint64 len = p.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  qint64 len = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
   return ok ? len : -1;
 }
 
@@ -133,27 +199,18 @@
     p.resp.Headers.emplace_back(k.toStdString(), v.toStdString());
   }
   bool ok2xx = p.resp.Status >= 200 && p.resp.Status <= 299;
-  if (!ok2xx && p.req.MaxErrorBody > 0) {
-    p.limit = p.req.MaxErrorBody;
-    p.truncate = true;
-  } else {
-    p.limit = p.req.MaxBody;
-    p.truncate = p.req.TruncateBody;
-  }
+  bool cutErrorBody = !ok2xx && p.req.MaxErrorBody > 0;
+  int64_t limit = cutErrorBody ? p.req.MaxErrorBody : p.req.MaxBody;
+  bool truncate = cutErrorBody || p.req.TruncateBody;
   bool bodyless = p.resp.Status == 204 || p.resp.Status == 304 || p.req.Method == "HEAD";
-  if (p.req.AcceptGzip && !bodyless &&
-      QByteArray(p.resp.Header("Content-Encoding").c_str()).trimmed().toLower() == "gzip") {
-    p.gzip.emplace();
-    p.resp.Decoded = true;
-  }
-  // A declared length past the limit is refused before any body is read;
-  // on a bodyless answer it is the resource's length, and nothing comes.
-  if (p.limit > 0 && !p.truncate && !p.gzip && declaredLength(p) > p.limit) {
-    p.failure = TooLarge(p.limit);
-  }
-}
-
-Error TooLargeOrNothing(Pending& p) { return p.failure ? *p.failure : TooLarge(p.limit); }
+  bool gzip = p.req.AcceptGzip && !bodyless &&
+              QByteArray(p.resp.Header("Content-Encoding").c_str()).trimmed().toLower() == "gzip";
+  p.resp.Decoded = gzip;
+  // On a bodyless answer the declared length is the resource's, and nothing
+  // comes.
+  p.reader.emplace(limit, truncate, bodyless ? -1 : declaredLength(*p.reply), gzip);
+  if (raru::Status st = p.reader->CheckDeclared(); !st) p.failure = st.error();
+}
 
 void finish(const std::shared_ptr<Pending>& p, Result<HttpResponse> r) {
   if (p->finished) return;
@@ -180,36 +237,18 @@
     finish(p, Fail(*p->failure));
     return;
   }
+  // Without the head there is no reader yet; the bytes wait in the reply.
+  if (!p->headersRead) return;
   QByteArray chunk = p->reply->readAll();
   if (chunk.isEmpty() || p->redirectTo) return;
-  p->received += chunk.size();
-  std::string& body = p->resp.Body;
-  // One byte over the limit tells "exactly at the limit" from "past it".
-  int64_t cap = p->limit > 0 ? (p->truncate ? p->limit : p->limit + 1) : 0;
-  bool capped = false;
-  if (p->gzip) {
-    raru::Status st =
-        p->gzip->Feed(std::string_view(chunk.constData(), chunk.size()), body, cap, capped);
-    if (!st) {
-      finish(p, Fail(st.error()));
-      return;
-    }
-  } else {
-    int64_t room = cap > 0 ? cap - static_cast<int64_t>(body.size()) : chunk.size();
-    if (room < chunk.size()) {
-      capped = true;
-      body.append(chunk.constData(), static_cast<size_t>(room));
-    } else {
-      body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-    }
-  }
-  if (!capped) return;
-  if (!p->truncate) {
-    finish(p, Fail(TooLargeOrNothing(*p)));
-    return;
-  }
+  bool cut = false;
+  raru::Status st = p->reader->Take(chunk, p->resp.Body, cut);
+  if (!st) {
+    finish(p, Fail(st.error()));
+    return;
+  }
+  if (!cut) return;
   p->resp.Truncated = true;
-  p->stoppedAtLimit = true;
   finish(p, std::move(p->resp));
 }
 
@@ -244,16 +283,13 @@
   // Qt now and then ends a reply without an error when the server closes the
   // connection before the declared length has come; a short body is never
   // the answer.
-  if (declaredLength(*p) > p->received) {
+  if (p->reader->Incomplete()) {
     finish(p, Fail(TransportError(host, QNetworkReply::RemoteHostClosedError, {}, p->sslText)));
     return;
   }
-  if (p->gzip) {
-    raru::Status st = p->gzip->Finish();
-    if (!st) {
-      finish(p, Fail(st.error()));
-      return;
-    }
+  if (raru::Status st = p->reader->Finish(); !st) {
+    finish(p, Fail(st.error()));
+    return;
   }
   finish(p, std::move(p->resp));
 }
@@ -283,9 +319,7 @@
   p->redirects++;
   p->resp = HttpResponse{};
   p->headersRead = false;
-  p->gzip.reset();
-  p->limit = 0;
-  p->truncate = false;
+  p->reader.reset();
   p->failure.reset();
   p->sslText.clear();
   p->redirectTo.reset();
